The benchmark report is hard to read without the source open. Rows that measure an effect give ns_per_frame and real_time_percent, but the plain-loop anchor rows give neither, so comparing an effect with its anchor means converting units by hand. No row says what it measured either: which filter settings were in force, how many biquads an anchor ran, or which effects fill the eight-slot chain. Every row should carry the same two figures and a short description of what was run. Benchmark names, existing counters and the measured work must stay as they are.

The output of this program is its report, and at present the report has two kinds of row. RunEffect ends by setting two counters, ns_per_frame and real_time_percent, and then calls SetItemsProcessed. RunPlainBiquads and RunPlainReverb end with SetItemsProcessed alone. The anchors exist so that an effect can be judged against a plain loop, yet the two rows of such a pair do not share the figure that matters most.

An example shows the gap. Suppose an anchor runs 1000 iterations in 0.01024 s. With 1024 frames per iteration that is 1024000 frames, and today the row offers the block time and a rate of 100 million items per second. An effect with the same timing also shows ns_per_frame as 10 and real_time_percent as about 0.048. The reader has to invert the anchor's rate, or divide its block time by 1024, to learn that the two cost the same.

The second gap is in the words. The filter benchmarks construct their effects with EffectParams(), so they run on defaults that appear nowhere in the output. The benchmark name says LPF2 but not the frequency or the Q. The five single-filter anchors all call RunPlainBiquads with 1 and the equaliser's anchor calls it with 8, and only the source tells the reader so.

The cause of the first gap is that the counter arithmetic sits inside RunEffect, where the anchors cannot reach it. I could copy the lines into both anchor functions, but then the two divisors and the inverse flags would exist in three places, and a later correction to one would quietly make the rows incomparable. One function, ReportRun, that all three call after their timed loops keeps the figures identical by construction.

ReportRun takes the state and a label. It computes the counters exactly as RunEffect does now, from state.iterations() and kFrames, keeps the SetItemsProcessed call, and then sets the label through the library's own SetLabel. The arithmetic moves unchanged together with its worked example, so an effect row keeps its present values. For the anchor in my example, the new row shows 10 for ns_per_frame and about 0.048 for real_time_percent, next to the same 100 million items per second.

For the description I prefer the library's label to longer benchmark names. Names are what people pass to a filter on the command line and what a comparison of two saved results matches on, so renaming BM_EffectLPF2 would cost more than it gives. A label is a separate field of the row, and it can be reworded later without breaking such a match.

The label could be derived inside RunEffect from the effect's GetType(). That would mostly repeat the benchmark name, and it would give the wrong answer for the chain, whose reported type is Gain. The function that builds the effect knows what is being measured, so RunEffect takes the label as a third parameter. Because the parameter has no default, a new benchmark cannot be added through RunEffect without its author deciding what the row should say.

For the five filters I do not want to type the default values into strings, since those would go stale as soon as a default changed. BiquadEffect has public getters for frequency, Q and gain, so FilterLabel reads the values from the constructed effect. The low-pass defaults are 500 Hz and a Q of 1.5, so its label should read "low-pass, 500 Hz, Q 1.5", where today the row has no text at all. The peak's defaults are 1500 Hz, a Q of 1 and a gain of 0.01, which gives "peak, 1500 Hz, Q 1, linear gain 0.01".

Gain is the one edge case here. The low-pass and high-pass have no gain parameter and their default for it is 0, so printing "linear gain 0" would suggest a silent filter. FilterLabel therefore adds the gain only when it is above 0. I infer that these two filters also hold that 0 once constructed. If one of them held something else, the label would show an extra figure, but the measurement would not be affected. The word "linear" matters as well, because a bare "gain 0.01" on an equaliser band could easily be taken for decibels.

I build that text with std::ostringstream rather than std::to_string, because to_string on a double prints six decimals and would turn 500 into "500.000000". The stream's default format gives 500, 1.5 and 0.01 as they are written. For the biquad anchors the count is an integer, so std::to_string is enough, with the wording switched on the count: "1 plain biquad" or "8 plain biquads in series". This needs the sstream and string headers.

The remaining labels are fixed text. The equaliser reads "8 filter bands in series", which sits well beside its anchor's eight biquads, and the reverb and its anchor both mention 8 combs and 4 allpasses per channel. The gain, bitcrusher, compressor, tremolo and delay labels name the processing and say "default settings". I leave their values out because those effects do not offer a uniform set of getters, and a hand-typed number is what I am avoiding. The chain's label lists its eight effects in processing order.

None of this may touch what is timed. ReportRun is called after the loop over state has ended, in the place where the counters are set today. The label argument is built before RunEffect is entered, so the string work falls outside the timed part too. The effects are constructed with the same arguments as before, and the registrations stay as they are.

One comment becomes false and has to follow. Above the registrations it says that ns_per_frame covers the runs that go through RunEffect, which holds only while the anchors lack the counter. It should say that the figure is present in every row and that the label describes the run. The point about the listed time covering a whole 1024-frame block, copy included, remains correct and stays.

There is no pass or fail to assert in a benchmark, so checking means running the program once and reading the report. Each of the twenty rows should carry ns_per_frame, real_time_percent and a label. For any row, ns_per_frame multiplied by 1024 should agree with the listed block time up to rounding, which confirms that the anchors use the right frame count. The low-pass and high-pass labels should show no gain, while the peak and both shelves should show one.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,38 @@
     return samples;
 }
 
+// Fills in the report row of a finished run, in the same way for the effects and their anchors: the
+// cost per frame, the share of real time, the frames per second and a label saying what was run.
+void ReportRun(benchmark::State& state, const std::string& label)
+{
+    // Inverted rates: seconds per (frame / 1e9) is ns per frame; per a frame's share of real time, percent.
+    const double frames = double(state.iterations()) * kFrames;
+    // For 1000 iterations taking 0.01024 s, frames is 1024000. The first counter is 0.01024 /
+    // 0.001024 = 10 ns per frame, and the second 0.01024 / 0.21333 = 0.048 percent, the same as 10
+    // out of 20833.
+    const auto inverse = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_frame"] = benchmark::Counter(frames / 1e9, inverse);
+    state.counters["real_time_percent"] = benchmark::Counter(frames * kNsPerFrameAtRate / 1e11, inverse);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(label);
+}
+
+// A filter's label, made from the values the effect holds so that it follows the defaults: a low-pass
+// at 500 Hz with a Q of 1.5 reads "low-pass, 500 Hz, Q 1.5".
+std::string FilterLabel(const char* kind, const BiquadEffect& filter)
+{
+    std::ostringstream text;
+    text << kind << ", " << filter.GetFrequency() << " Hz, Q " << filter.GetQ();
+    // The default gain is 0 for the filters without a gain parameter; printing it would suggest
+    // silence. The gain is a plain factor, which the label says so that it is not read as decibels.
+    if (filter.GetGain() > 0.0) {
+        text << ", linear gain " << filter.GetGain();
+    }
+    return text.str();
+}
+
 // Every iteration processes a fresh copy of the same noise block, as the mixer hands a new mix each time.
-void RunEffect(benchmark::State& state, AudioEffect& effect)
+void RunEffect(benchmark::State& state, AudioEffect& effect, const std::string& label)
 {
     const std::vector<float> input = Noise();
     std::vector<float> block = input;
@@ -58,15 +90,7 @@
         // Makes the compiler treat the block as read, so the writes to it cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Inverted rates: seconds per (frame / 1e9) is ns per frame; per a frame's share of real time, percent.
-    const double frames = double(state.iterations()) * kFrames;
-    // For 1000 iterations taking 0.01024 s, frames is 1024000. The first counter is 0.01024 /
-    // 0.001024 = 10 ns per frame, and the second 0.01024 / 0.21333 = 0.048 percent, the same as 10
-    // out of 20833.
-    const auto inverse = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["ns_per_frame"] = benchmark::Counter(frames / 1e9, inverse);
-    state.counters["real_time_percent"] = benchmark::Counter(frames * kNsPerFrameAtRate / 1e11, inverse);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRun(state, label);
 }
 
 // The anchor: `stages` plain biquads in series, five multiplies per sample, double state per channel.
@@ -105,7 +129,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRun(state, std::to_string(stages) + (stages == 1 ? " plain biquad" : " plain biquads in series"));
 }
 
 // The reverb's anchor: the same eight combs and four allpasses per channel as plain arrays and loops.
@@ -176,7 +200,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRun(state, "plain loops, 8 combs and 4 allpasses per channel");
 }
 
 // The equaliser with the eight bands the script struct gives it.
@@ -211,31 +235,31 @@
 void BM_EffectLPF2(benchmark::State& state)
 {
     LPF2Effect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, FilterLabel("low-pass", effect));
 }
 void BM_EffectLPF2_Anchor(benchmark::State& state) { RunPlainBiquads(state, 1); }
 void BM_EffectHPF2(benchmark::State& state)
 {
     HPF2Effect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, FilterLabel("high-pass", effect));
 }
 void BM_EffectHPF2_Anchor(benchmark::State& state) { RunPlainBiquads(state, 1); }
 void BM_EffectPeakEQ(benchmark::State& state)
 {
     PeakEQEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, FilterLabel("peak", effect));
 }
 void BM_EffectPeakEQ_Anchor(benchmark::State& state) { RunPlainBiquads(state, 1); }
 void BM_EffectHiShelf(benchmark::State& state)
 {
     HiShelfEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, FilterLabel("high shelf", effect));
 }
 void BM_EffectHiShelf_Anchor(benchmark::State& state) { RunPlainBiquads(state, 1); }
 void BM_EffectLoShelf(benchmark::State& state)
 {
     LoShelfEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, FilterLabel("low shelf", effect));
 }
 void BM_EffectLoShelf_Anchor(benchmark::State& state) { RunPlainBiquads(state, 1); }
 void BM_EffectEQ(benchmark::State& state)
@@ -243,41 +267,41 @@
     DefaultEQ eq;
     // The bands and the equaliser stay alive until RunEffect has returned, as it only borrows the
     // effect by reference.
-    RunEffect(state, *eq.Effect);
+    RunEffect(state, *eq.Effect, "8 filter bands in series");
 }
 // One plain biquad stands for each of the equaliser's eight bands.
 void BM_EffectEQ_Anchor(benchmark::State& state) { RunPlainBiquads(state, 8); }
 void BM_EffectReverb1(benchmark::State& state)
 {
     Reverb1Effect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, "8 combs and 4 allpasses per channel, default settings");
 }
 void BM_EffectReverb1_Anchor(benchmark::State& state) { RunPlainReverb(state); }
 
 void BM_EffectGain(benchmark::State& state)
 {
     GainEffect effect(EffectParams{});
-    RunEffect(state, effect);
+    RunEffect(state, effect, "smoothed gain, default settings");
 }
 void BM_EffectBitcrusher(benchmark::State& state)
 {
     BitcrusherEffect effect{EffectParams()};
-    RunEffect(state, effect);
+    RunEffect(state, effect, "sample-rate and bit-depth reduction, default settings");
 }
 void BM_EffectCompressor(benchmark::State& state)
 {
     CompressorEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, "peak compressor linked across channels, default settings");
 }
 void BM_EffectTremolo(benchmark::State& state)
 {
     TremoloEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, "one LFO per channel, default settings");
 }
 void BM_EffectDelay(benchmark::State& state)
 {
     DelayEffect effect(EffectParams(), kFormat);
-    RunEffect(state, effect);
+    RunEffect(state, effect, "feedback delay, default settings");
 }
 
 // A bus's eight slots filled: EQ, reverb, delay, compressor, bitcrusher, tremolo, gain, low-pass.
@@ -320,11 +344,12 @@
     // Since the chain is itself an effect, it goes through the same loop as a single one, and its
     // real_time_percent covers all eight slots together.
     EffectChain chain;
-    RunEffect(state, chain);
-}
-
-// The time listed for each of these benchmarks covers a whole 1024-frame block, copy included; the
-// ns_per_frame counter has it per frame for the runs that go through RunEffect.
+    RunEffect(state, chain, "EQ, reverb, delay, compressor, bitcrusher, tremolo, gain, low-pass");
+}
+
+// The time listed for each of these benchmarks covers a whole 1024-frame block, copy included. The
+// ns_per_frame counter has it per frame in every row, so an effect can be read directly against its
+// anchor, and the row's label says what was run.
 BENCHMARK(BM_EffectLPF2);
 BENCHMARK(BM_EffectLPF2_Anchor);
 BENCHMARK(BM_EffectHPF2);
